While the working tables are being built, the job shows progress numbers but not the build's own status text, so a `BuildUi` set on the job never learns which step is under way. A headless `run()` is worse off: if its build is cancelled or fails, the result has no build messages and does not say how far the build got. Show the status text on panel 0 of the `BuildUi`. When a build is cancelled or cannot go on, give its last known status as a warning, and include the build's messages in the result's warnings.

`buildWorkingTables()` runs a `BuildJob` and waits for it with `runAndWait()`. The callback it passes receives a `BuildJob::Progress` on each tick and hands on three of its fields: `minimum`, `maximum` and `position`. The fourth field, `status`, holds the build's last text for panel 0, and the callback ignores it. `BuildRelay::ShowStatus()` is ready to forward such a text to `m_buildTarget`, but this callback never calls it.

That contradicts what the class promises, because `setBuildUi()` is documented as the place where the build's status, progress and messages go. Today the progress bar moves and the text beside it stays whatever it was. The data is already in the callback's argument, so the missing part is small.

The second gap is in `run()`. It calls `buildWorkingTables()` and only on the next statement adds `m_relay->messages` to `result.warnings`. When the build is cancelled or reports a failure, `buildWorkingTables()` throws a `Failure`, so that statement is skipped. The reports have already been replayed through the relay by then, so the reporter has heard them, but the returned `ExportJobResult` has not kept them. A caller that looks only at the result gets an error text and nothing about the point the build had reached.

For the live text, I add `setBuildStatus()` to the relay and call it from the tick callback. A tick comes every fraction of a second, and the same status can come with many ticks, so the method compares the text with the one from the previous tick and calls `ShowStatus(0, text)` only on a change. If three ticks all carry "Copying items", the `BuildUi` gets no status call under the present code and exactly one under the new code. The range and position calls stay as they are on each tick.

A short step can begin and end between two ticks, and the last status before a cancel is the one that matters most. For that reason I read `build->progress().status` once more after `runAndWait()` returns. I take only the status there and do not repeat the range and position, because an additional progress report after the end would be a change that nobody needs.

`ShowStatus()` also remembers the last text for panel 0 that is not empty, whether or not a `BuildUi` is set. I keep this separate from the text used for the comparison. An empty status after a filled one should still be passed on, since it clears the panel, but it must not wipe out the answer to where the build stopped. If the texts are "Copying items" and then an empty string, the panel is cleared and the remembered text is still "Copying items".

In a headless run there is no status panel, so I have to decide whether the live text should go to the reporter. The candidate is `ExportJobReporter::message()`, which is meant for one logged line. I decide against it, because the texts depend on when the ticks fall, so two identical runs could report different lines. Callers probably also expect those lines to agree with the result's `log`. The headless run therefore gets the status only when it explains something, namely when the build stops early.

That is the job of `warnStopped()`, which sends "The build of the working tables stopped at: %1" through the relay's own `warning()`. That method should both collect the text in `messages` and pass it to the `BuildUi` or the reporter, so one call reaches every listener. I call it after the reports are replayed and before the cancel and failure checks, so the line comes last. The `Failure` texts themselves stay the same, which matters because callers may compare the cancel text.

An aborted build is a different case. There a step failed and said so in its messages, and the build may have gone on with other steps afterwards, so its last status would not name the place of the fault. `warnStopped()` therefore runs only when `result.cancelled` is set or `result.failure` has a text. A build that ends well gets no new warning either, so a clean export does not become `WrittenWithWarnings` because of this change.

In `run()` I put the copying of messages into a `qScopeGuard` around the call, so it happens on a normal return and on a throw alike. A catch block that copies and rethrows would also work, but it would need the same statement twice. Take a build with no messages that is cancelled at "Copying items": `result.warnings` gets nothing from the build today, and afterwards it holds the one line "The build of the working tables stopped at: Copying items". If the build had also reported one warning, the result would hold that warning first and the stop line second. For a build that returns normally, the same messages are added once, as now.

State must not leak from one build into the next, since the same job can build several times. `beginBuild()` replaces the bare `messages.clear()` and also clears both status texts. Without it, a second build that is cancelled before its first status would name the step of the first build, and a second build that begins with the same text would not show it again. A build cancelled before any status produces no stop line, because a sentence with nothing after the colon helps nobody.

A test should set a recording `BuildUi` and check that no status text comes twice in a row within one build. Another should cancel a headless run from its reporter during the build, and check that the error is still the cancel text, that `cancelled` is set, and that the reporter's build warnings also appear in the result's warnings. A run cancelled before it starts should have no stop line. It still has to be checked that the status a `BuildJob` leaves behind after a failure names the step and does not merely repeat the failure text.

@@ -1,9 +1,11 @@
 /*
  * Carries one export through its steps: set the open project on the takeoff record, build the
  * working tables with a BuildJob, load and choose a phase, write the XML through ExportRun,
- * compare with the last export and write the work-order note. BuildRelay passes build status to
- * the window's BuildUi when one is set, else to the reporter of run(), and its processEvents is
- * where a cancel is noticed. ReporterRunView turns an export's log and errors into reporter calls
+ * compare with the last export and write the work-order note. BuildRelay passes a build's progress
+ * and messages to the window's BuildUi when one is set, else to the reporter of run(). The build's
+ * status text is shown by a BuildUi only, but the relay remembers it in any case, to say where a
+ * cancelled or failed build stopped. The relay's processEvents is where a cancel is noticed.
+ * ReporterRunView turns an export's log and errors into reporter calls
  * and entries of the ExportJobResult. The cancel flag is atomic, and m_build, guarded by
  * m_buildMutex, lets cancel() from another thread reach a build under way.
  */
@@ -104,6 +106,10 @@
 
     void ShowStatus(int panel, const QString &text) override
     {
+        // Panel 0 carries the build's own text. The last one that says something is kept for
+        // warnStopped(), whether or not there is a BuildUi to show it.
+        if (panel == 0 && !text.isEmpty())
+            m_lastStatus = text;
         // m_buildTarget is read on every call, so setBuildUi() and the swap done by run() take
         // effect at once.
         if (BuildUi *ui = m_job.m_buildTarget)
@@ -152,6 +158,31 @@
         m_job.checkCancel();
     }
 
+    // Forgets the messages and the status texts of the build before.
+    void beginBuild()
+    {
+        messages.clear();
+        m_shownStatus.clear();
+        m_lastStatus.clear();
+    }
+    // The status text as the progress of a BuildJob gives it. The same text comes with every tick
+    // until the build sets another one, so only a change is passed on. An empty text after a
+    // filled one is a change too: it clears the panel.
+    void setBuildStatus(const QString &text)
+    {
+        if (text == m_shownStatus)
+            return;
+        m_shownStatus = text;
+        ShowStatus(0, text);
+    }
+    // Says as a warning where a cancelled or failed build stopped. A build that ended before its
+    // first status text has no place to name, and nothing is said.
+    void warnStopped()
+    {
+        if (!m_lastStatus.isEmpty())
+            warning(QStringLiteral("The build of the working tables stopped at: %1").arg(m_lastStatus));
+    }
+
     // Set only while run() is under way; null otherwise, and then output without a BuildUi is
     // dropped.
     ExportJobReporter *reporter = nullptr;
@@ -159,6 +190,8 @@
 
 private:
     ExportJob &m_job;
+    QString m_shownStatus;   // the status text of the last tick, empty or not
+    QString m_lastStatus;    // the last status text that was not empty
     int m_minimum = 0;
     int m_maximum = 0;
 };
@@ -232,8 +265,8 @@
 
 bool ExportJob::buildWorkingTables()
 {
-    // Cleared so that the messages run() copies belong to this build only.
-    m_relay->messages.clear();
+    // The messages run() copies and the status warnStopped() names must belong to this build only.
+    m_relay->beginBuild();
     m_dataModule->setBuildAborted(false);
     // The project is taken from the takeoff record, so makeBuild() writes back the same values on
     // its copy.
@@ -257,9 +290,12 @@
     if (isCancelled())
         build->cancel();
     build->runAndWait([this](const BuildJob::Progress &progress) {
+        m_relay->setBuildStatus(progress.status);
         m_relay->setProgressRange(progress.minimum, progress.maximum);
         m_relay->setProgressPosition(progress.position);
     });
+    // A status set after the last tick would be missed otherwise.
+    m_relay->setBuildStatus(build->progress().status);
 
     const BuildJob::Result &result = build->result();
     // Reports are replayed in their order once the build is over, before the cancel and failure
@@ -270,6 +306,10 @@
         else
             m_relay->message(report.text);
     }
+    // Said after the reports, so it is the last line of a build that did not reach its end. An
+    // aborted build is left out: its failing step has said so in a message of its own.
+    if (result.cancelled || !result.failure.isEmpty())
+        m_relay->warnStopped();
     if (result.cancelled)
         throw Failure(cancelledText());
     if (!result.failure.isEmpty()) {
@@ -423,10 +463,16 @@
         checkCancel();
         openProject(request.project);
         reporter.step(QStringLiteral("Building the working tables of \"%1\"").arg(request.project.LongName));
-        const bool built = buildWorkingTables();
-        // Build messages become warnings even when the build succeeded. A build that logged
-        // anything therefore turns a saved export into WrittenWithWarnings.
-        result.warnings += m_relay->messages;
+        bool built = false;
+        {
+            // Build messages become warnings however the build ends. On a throw the result of a
+            // cancelled or failed build still holds what the reporter was told. A successful build
+            // that logged anything turns a saved export into WrittenWithWarnings.
+            const auto keepMessages = qScopeGuard([this, &result] {
+                result.warnings += m_relay->messages;
+            });
+            built = buildWorkingTables();
+        }
         if (!built) {
             QStringList lines = m_relay->messages;
             lines.prepend(QStringLiteral("Building the working tables of \"%1\" failed").arg(request.project.LongName));
